Large circles do not look round. `circle_filled` and `circle_stroke` give every circle the same 24 points, so the flat sides become visible as the radius grows. At a radius of 100 points, the middle of each side lies almost a whole point inside the true circle.

Filled and stroked circles should stay visually round up to a radius of several hundred points, and a thick ring should be judged by its outer edge. Small circles, such as the dots and focus rings drawn today, must keep exactly the points they have now, so they neither change nor cost more.

`circle_points` copies every entry of the `unit_circle` table, scales it by the radius and moves it to the centre. The table has `kCircleSegments` entries, which is 24, so the radius affects where the points lie but never how many there are. Both `circle_filled` and `circle_stroke` pass the result to `path` as a closed outline, so what reaches the layer is a regular polygon with 24 sides at any size.

The error of such a polygon is easy to state. Its corners lie on the circle, and the middle of each side lies inside it by radius * (1 - cos(pi / n)) for n sides. For n = 24 the factor is about 0.00856. The gap grows in proportion to the radius, so a count that suits a small dot cannot suit a large circle.

Two inputs show the difference. A filled circle of radius 7.5 has a gap of about 0.064 points, which nobody sees. A filled circle of radius 100 has a gap of about 0.86 points, with straight sides roughly 26 points long, and that reads as a polygon. The present lines return 24 points for both.

I want the count to follow the size, with a tolerance of 0.125 points for the gap. The count starts at 24 and doubles while the gap is above the tolerance, up to 192. Radius 7.5 stays at 24. For radius 100 the gap is about 0.86 with 24 sides, 0.21 with 48 and 0.054 with 96, so the circle gets 96 points. Radius 50 stops at 48, where the gap is about 0.107.

The simplest alternative is to raise `kCircleSegments` to a large constant. That would make each small dot carry the points of a large circle, and small circles are the common case: the program draws grid dots of radius 2.8 and a chip's focus ring of radius 7.5. It would also change the outline of circles that already look right. Another alternative is to compute an exact count from the radius and call `std::cos` and `std::sin` for each point, but that gives up the table that is worked out once.

Doubling keeps the table useful. If it holds the finest polygon, with 192 entries, then the polygons with 24, 48 and 96 sides are every eighth, fourth and second entry of it. One table serves all four counts, and drawing a circle still needs no trigonometry. Even the cosine in the gap formula is already there: the angle pi / n is entry 192 / (2 * n), which is a whole index of at least 1 for each count the loop tests, 24, 48 and 96.

Small circles must keep their exact points, not merely similar ones. Entry 8 * k of the new table uses the angle 8 * k * 2 * pi / 192, where the old one used k * 2 * pi / 24. The numerator and the denominator both grow by a factor of 8, a power of two, so in ordinary float arithmetic the rounding is the same and the quotient is identical. The order is also unchanged, starting at angle 0, so a filled circle up to a radius of about 14.6 produces the same vector as before.

A stroke needs a little more care. It is centred on the outline, so its outer edge lies half the stroke width beyond the radius, and the flat sides show most there. A ring of radius 10 and width 20 reaches 20 points from the centre, where 24 sides leave a gap of about 0.17, so it should get 48 points, while a filled circle of radius 10 keeps 24. I therefore pass the reach of the paint separately from the radius that places the points. The focus ring of radius 7.5 and width 1.25 reaches 8.125 and stays at 24.

Odd inputs should not start behaving worse. A negative radius gives a mirrored circle of the same size today, so the reach uses the absolute value. A negative or NaN stroke width adds nothing to the reach, because `std::max(0.0f, stroke.width)` returns zero for both. A NaN radius fails the comparison with the tolerance, so the loop stops at 24 points, as many as it gets now. An infinite radius stops at 192, because the loop is bounded by the size of the table.

The cap is a deliberate compromise. With 192 sides the gap reaches 0.125 points at a radius of about 930, which covers the several hundred points that are wanted. Beyond that the gap grows again, but it stays far smaller than with 24 sides. One more doubling would be a change to a single constant, although the comment about the angle step would have to follow it.

The comments need to move with the code. The note inside the table describes steps of 15 degrees, with i = 6 at 90 degrees and the last entry at 345. With 192 entries the step is 1.875 degrees, i = 48 is the point (0, 1), and the last entry is at 358.125. I also add a sentence to the description at the top, since the number of points in a circle's path is now something a reader of recorded shapes can notice. The signatures of `circle_filled` and `circle_stroke` do not change, so callers compile as they are.

A test can read the recorded `PathShape` back and pin the counts: 24 points for a fill of radius 7.5, 48 for radius 50, 96 for radius 100 and 192 for radius 300. It should also pin the ring of radius 10 and width 20 at 48 points, next to the fill of radius 10 at 24. A geometric check is worth having too: for radius 100, the midpoint of each side, including the closing one, lies within 0.125 points of the circle. It still has to be checked whether an existing test expects 24 points for a larger circle, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Turns drawing calls into shapes recorded on the painter's layer in the context, to be
  * tessellated later. The drawing calls fade their colours, build a shape and end in add, which
  * settles its clip and appends it, so call order is paint order. A slot holds a place in that
- * order for a shape whose geometry is known only later.
+ * order for a shape whose geometry is known only later. A circle becomes a closed path with as many
+ * points as its size needs to look round.
  */
 #include "gui_core/painter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "gui_core/context.hpp"
@@ -43,16 +46,22 @@
 }
 
 namespace {
-constexpr int kCircleSegments = 24;
+// A circle is drawn as a regular polygon. The number of sides starts at the minimum and doubles
+// until the sides are close enough to the true circle, or the maximum is reached.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = kMinCircleSegments * 8;  // three doublings
+// How far, in points, the middle of a side may lie inside the true circle.
+constexpr float kCircleTolerance = 0.125f;
 
-// The unit circle's points, worked out once.
-const std::array<Vec2, kCircleSegments>& unit_circle() {
+// The unit circle's points for the finest polygon, worked out once. The coarser polygons take every
+// second, fourth or eighth of them.
+const std::array<Vec2, kMaxCircleSegments>& unit_circle() {
   static const auto table = [] {
-    std::array<Vec2, kCircleSegments> t{};
-    for (int i = 0; i < kCircleSegments; ++i) {
-      // Steps of 15 degrees: i = 6 gives 90, the point (0, 1). The last is 345, since the closed
-      // path joins it to the first.
-      const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kCircleSegments;
+    std::array<Vec2, kMaxCircleSegments> t{};
+    for (int i = 0; i < kMaxCircleSegments; ++i) {
+      // Steps of 1.875 degrees: i = 48 gives 90, the point (0, 1). The last is 358.125, since the
+      // closed path joins it to the first.
+      const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kMaxCircleSegments;
       t[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
     }
     return t;
@@ -60,20 +69,42 @@
   return table;
 }
 
-std::vector<Vec2> circle_points(Vec2 center, float radius) {
+// The number of sides for a circle whose paint reaches `reach` points from its centre.
+int circle_segments(float reach) {
+  int n = kMinCircleSegments;
+  while (n < kMaxCircleSegments) {
+    // With n sides, the middle of a side lies reach * (1 - cos(pi / n)) inside the circle. The
+    // angle pi / n is half a side, which is a whole index of the table for every n tested here.
+    const float half_side_cos = unit_circle()[static_cast<std::size_t>(kMaxCircleSegments / (2 * n))].x;
+    // A NaN reach fails the comparison and keeps the minimum.
+    if (!(reach * (1.0f - half_side_cos) > kCircleTolerance)) break;
+    n *= 2;
+  }
+  return n;
+}
+
+// Points on the circle of `radius`, as many as paint reaching `reach` from the centre needs.
+std::vector<Vec2> circle_points(Vec2 center, float radius, float reach) {
+  const int segments = circle_segments(reach);
+  const int step = kMaxCircleSegments / segments;
   std::vector<Vec2> pts;
-  pts.reserve(kCircleSegments);
-  for (const Vec2 u : unit_circle()) pts.push_back({center.x + radius * u.x, center.y + radius * u.y});
+  pts.reserve(static_cast<std::size_t>(segments));
+  for (int i = 0; i < kMaxCircleSegments; i += step) {
+    const Vec2 u = unit_circle()[static_cast<std::size_t>(i)];
+    pts.push_back({center.x + radius * u.x, center.y + radius * u.y});
+  }
   return pts;
 }
 }  // namespace
 
 void Painter::circle_filled(Vec2 center, float radius, Color32 fill) {
-  path(circle_points(center, radius), true, fill, {});
+  path(circle_points(center, radius, std::abs(radius)), true, fill, {});
 }
 
 void Painter::circle_stroke(Vec2 center, float radius, Stroke stroke) {
-  path(circle_points(center, radius), true, {}, stroke);
+  // The stroke is centred on the outline, so its outer edge lies half its width further out.
+  const float reach = std::abs(radius) + std::max(0.0f, stroke.width) * 0.5f;
+  path(circle_points(center, radius, reach), true, {}, stroke);
 }
 
 void Painter::mesh(MeshShape m) {
